The tests that hold a step's worker let its work write to flags on the test's own stack. When an assertion ends the test early, the worker may still be running and writes to memory that is gone, so one clear failure can turn into a crash or corrupt a later test. In the save-and-copy test, a step that does not start in time does not even end the test, which goes on with nothing held. A failed assertion should end the test safely and at the right place. The save-and-copy test should also confirm that its step is still held just before release.

Two tests need a step that surely runs while they look at the window: the one for the window manager's close, and the one for Save and Copy during the generator's step. Both write the same work by hand: set a flag, loop in sleeps of 1 ms until a stop, a time limit or (in the second test) a release, then end. Both lambdas capture by reference, so `started`, `stopped` and `released` are read and written by the worker directly on the test's stack.

That is sound only while the test body outlives the work. After `StartStep` the next statement in both is a wait of 5000 ms for `started`, inside an `ASSERT_TRUE`. In the close test, a failure there returns from the body at once and the flags go with it, while the work has been asked for and not cancelled. The fixture destroys the main window only in `TearDown`, which runs after the body has returned, so whatever stopping that brings comes too late for the locals.

Take a worker that gets its first slice of time after 5.1 s. Under the present lines the wait gives up at 5 s, the assertion fails, the body returns, and the worker then executes `started = true` on a stack address that now belongs to something else. It goes on to write `stopped` the same way when its loop ends. With the new lines the same assertion fails at 5 s, but the worker writes `Started` and `Stopped` into an object it holds a share of, and that object goes when its last holder lets go.

The Save and Copy test has a second fault. Its assertion sits inside the lambda `holdTheGenerator`, and a fatal assertion returns only from the function it stands in. With the same late worker, the lambda returns, the test carries on, clicks Copy, queues Save and compares the clipboard as though the generator were held. The failures that follow would be about commands when the real cause is the step. Moving the check into the test body makes 5 s without a start the end of the test.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would cure that second fault alone. It leaves the references to the stack, and in fact makes the dangling case easier to reach, because the test would then return early where today it continues. A guard that waits for the worker before the locals go would also work, but it has to be declared in the right order in each test and can itself wait a long time when things have gone wrong. Shared ownership needs neither.

The fixture has `TWorkHeld`, which holds every step's work from a given one on through a process-wide hook, and its comment states the same principle: a worker still in the hold keeps what it reads. It does not suit these tests as it stands, since they need one step of a chosen window with work of its own, and the close test wants to know that the work saw the stop. So I write one small function in this file, `StartHeldStep`, that starts such a step on a window and returns its state as a `std::shared_ptr`. The work and what follows it each capture that pointer by value.

The state has four members. `Started`, `Released` and `Stopped` cross threads and stay atomic. `Followed` is set by what follows the step, which runs on the GUI thread where the test also reads it, so a plain bool is enough. The longest hold is a parameter, because the close test uses 10 s and mentions that figure in its comment, while the Save and Copy test uses 20 s. Both keep their value. The close test never sets `Released`, so its loop still ends by the stop or the time limit.

Each hold now gets its own object. Today the second hold resets `started` and `released` and uses them again, which relies on the first work having finished with them. With separate states there is nothing to reset, and the second release cannot touch the first step.

Shared state also lets the Save and Copy test say something it only assumes now. Suppose the machine stalls and the 20 s run out before the test sets the release. The work ends by itself, the queued commands run, and the present checks report a changed clipboard or an unexpected file dialog. I check that `Followed` is still false just before each release, so that a lapsed hold whose follow-up has run is named as such. In a normal run it is false at both points, because the work is still looping, so the check passes with the program as it is.

Every existing expectation stays: the window closes within 5000 ms, the work saw the stop, nothing followed it, and the commands run after the release. The failing paths cannot be pinned by a test of their own without making a worker miss its deadline on purpose, which is not worth it here. `std::shared_ptr` is used directly, so I include `<memory>`.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,33 @@
 namespace {
 
 using MainWindow = TWorkbenchTest;
+
+// What a held step and its test tell each other. The step shares it, so that
+// a worker still in the hold when an assertion ends the test writes to
+// nothing that has gone.
+struct THeldStep {
+  std::atomic<bool> Started{false};
+  std::atomic<bool> Released{false};
+  std::atomic<bool> Stopped{false};  // the hold ended with a stop asked
+  bool Followed = false;             // what follows the step ran (GUI thread)
+};
+
+// Starts a step of window's whose work holds its worker until the test
+// releases it, a stop is asked or `longest` has passed.
+std::shared_ptr<THeldStep> StartHeldStep(QWidget& window, TUserDialogs& dialogs, std::chrono::seconds longest) {
+  const auto step = std::make_shared<THeldStep>();
+  StartStep(
+      window, dialogs,
+      [step, longest](std::stop_token stop, TUserMessages&) {
+        step->Started = true;
+        const auto end = std::chrono::steady_clock::now() + longest;
+        while (!step->Released.load() && !stop.stop_requested() && std::chrono::steady_clock::now() < end)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        step->Stopped = stop.stop_requested();
+      },
+      [step] { step->Followed = true; });
+  return step;
+}
 
 TEST_F(MainWindow, StartShowsTheVersionAndOpensTheGenerator) {
   TfrmMain& main = StartWorkbench();
@@ -163,27 +191,16 @@
 // nothing of the step follows it.
 TEST_F(MainWindow, AWindowManagersCloseDuringAStepCancelsItAndClosesAtOnce) {
   TfrmMain& main = StartWorkbench();
-  std::atomic<bool> started{false}, stopped{false};
-  bool followed = false;
-  StartStep(
-      main, FDialogs,
-      [&](std::stop_token stop, TUserMessages&) {
-        started = true;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!stop.stop_requested() && std::chrono::steady_clock::now() < end)
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        stopped = stop.stop_requested();
-      },
-      [&] { followed = true; });
-  ASSERT_TRUE(WaitUntil([&] { return started.load(); }, 5000));
+  const auto step = StartHeldStep(main, FDialogs, std::chrono::seconds(10));
+  ASSERT_TRUE(WaitUntil([&] { return step->Started.load(); }, 5000));
   EXPECT_TRUE(StepRunning());
   ui::QueueClose(main.windowHandle());
   // Closed by the stop, well before the work's 10 s hold would end: how soon
   // is the bench's to measure (a busy machine or a sanitizer slows any bound).
   EXPECT_TRUE(WaitUntil([&] { return !main.isVisible(); }, 5000));
-  EXPECT_TRUE(stopped.load());
+  EXPECT_TRUE(step->Stopped.load());
   QTest::qWait(50);
-  EXPECT_FALSE(followed);
+  EXPECT_FALSE(step->Followed);
   EXPECT_FALSE(StepRunning());
   EXPECT_TRUE(FDialogs.Shown.empty()) << FDialogs.ShownTexts();
 }
@@ -197,23 +214,10 @@
   DesignAndWait(g);
   const std::string text = g.IndicatorText();
   ASSERT_FALSE(text.empty());
-  std::atomic<bool> started{false}, released{false};
-  const auto holdTheGenerator = [&] {
-    started = false, released = false;
-    StartStep(
-        g, FDialogs,
-        [&](std::stop_token stop, TUserMessages&) {
-          started = true;
-          const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-          while (!released.load() && !stop.stop_requested() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        },
-        [] {});
-    ASSERT_TRUE(WaitUntil([&] { return started.load(); }, 5000));
-  };
   const QString copied = QString::fromStdString(text).replace("\r\n", "\n");
 
-  holdTheGenerator();
+  const auto first = StartHeldStep(g, FDialogs, std::chrono::seconds(20));
+  ASSERT_TRUE(WaitUntil([&] { return first->Started.load(); }, 5000));
   QApplication::clipboard()->setText("before");
   QTest::mouseClick(main.ToolBar1->widgetForAction(main.actFormCopy), Qt::LeftButton);
   main.actFormCopy->trigger();
@@ -223,7 +227,8 @@
   QTest::qWait(50);
   EXPECT_EQ(QApplication::clipboard()->text(), "before");
   EXPECT_TRUE(FDialogs.FileDialogs.empty());
-  released = true;
+  EXPECT_FALSE(first->Followed) << "the hold ended before its release";
+  first->Released = true;
   ASSERT_TRUE(WaitForSteps());
   EXPECT_EQ(QApplication::clipboard()->text().replace("\r\n", "\n"), copied);
   ASSERT_EQ(FDialogs.FileDialogs.size(), 1u);
@@ -231,12 +236,14 @@
   EXPECT_EQ(FileText(file + ".mq4"), WithCrLf(text) + (text.ends_with("\r\n") ? "" : "\r\n"));
 
   // Asked with the text there, found without it: a design started meanwhile.
-  holdTheGenerator();
+  const auto second = StartHeldStep(g, FDialogs, std::chrono::seconds(20));
+  ASSERT_TRUE(WaitUntil([&] { return second->Started.load(); }, 5000));
   QApplication::clipboard()->setText("before");
   main.actFormCopy->trigger();
   QTest::mouseClick(g.ButtonStart, Qt::LeftButton);
   ASSERT_TRUE(g.DesignRunning());
-  released = true;
+  EXPECT_FALSE(second->Followed) << "the hold ended before its release";
+  second->Released = true;
   ASSERT_TRUE(WaitForSteps());
   ASSERT_EQ(FDialogs.Shown.size(), 1u) << FDialogs.ShownTexts();
   EXPECT_EQ(FDialogs.Shown[0].Text, msgIndicatorTextAfterDesign);
